While a download runs, the old file waits in its folder under a hidden name, where another program can delete or move it. Discarding, restoring or removing it then fails with an error claiming that it is still there under that name, so the user searches for nothing.

If the old file has vanished but its folder is there, discarding should succeed and removing should report it as removed. A failed restore should say that another program took it, with no temporary name in the error. If the whole folder is missing, the error should say so and keep giving the hidden name.

The old file is set aside under a hidden name and settled later, once the outcome of the new file is known. For a download, the time between those two moments can be long. The file is an ordinary directory entry all that time, so a cleanup tool, a sync client or the user can delete it, and a removable disk can go away with the whole folder. The settling code does not consider either event.

In the present lines, `deleteHidden()` passes on whatever `removeFile` returns. `discardOldFile()` turns any non-zero code into a `leftAsTemporary` error that carries `m_hiddenName`. `description()` then appends the sentence saying that the old file stayed in the same folder under that name, and how to show hidden files. If the file is already gone, that sentence is false, although the goal of discarding has been reached.

Take a replacement of “foto.jpg” whose hidden file is deleted by another program before `discardOldFile()` runs. `removeFile` returns `ENOENT`, so `error` is `ENOENT`, and the caller gets an error whose `temporaryName` is a name that nothing has any more. With the new lines, `deleteHidden()` finds that the hidden name is absent while the folder is present, returns 0, and `discardOldFile()` returns `std::nullopt`.

`removeExisting()` has the same flaw with one more step. A deletion that fails with `ENOENT` leads to `moveBack()`, which cannot succeed either because there is nothing to move, and the outcome is `{false, leftAsTemporary(...)}`. The declared meaning of `removed` is that an entry of that name existed and is gone, which is exactly what happened. Since this function also goes through `deleteHidden()`, correcting the result there gives `{true, std::nullopt}` without a second special case.

Restoring is different, because a vanished file is a real loss there and must stay an error. What has to change is the text. I want it to say that the file was waiting under the hidden name and that another program deleted, moved or renamed it. The hidden name still belongs in that sentence, since it is what a user would look for in the trash. The error's `temporaryName` has to be empty, however, because that field is documented as the place where the old file is now.

The obvious shortcut is to test the returned code for `ENOENT`, but I do not trust it. `ENOENT` can equally mean that the folder is missing. In the other direction, `moveBack()` returns the error of its last try, and on a file system with neither a non-replacing rename nor hard links the target is looked at before the rename, so a taken name probably gives `EEXIST` even when the hidden file is gone. `restoreOldFile()` would then report `nameTakenReason` and claim that the file waits. Asking the disk directly through `inspect` settles both doubts, and it happens only after a step has failed, so the normal path makes no extra call.

I therefore use a small function that returns one of three states: waiting, gone or folder missing. It inspects the hidden path first. Any answer other than `ENOENT` counts as waiting, including success and codes such as `EACCES`, because an error that leaves the question open is no proof that the file has left. In that state the caller gets the same kind, name and reason as today.

Only when the hidden path gives `ENOENT` does the function look at the folder. `inspect` does not follow a link, so a folder path that is itself a dangling link would look present. Appending `/.` makes the path lead through the link to the folder behind it. If that succeeds, the file is gone. If it gives `ENOENT`, the folder is missing, and any other code falls back to waiting.

The missing folder deserves its own state because treating it as gone would hide a leftover. If somebody renames the folder before the discard, the old file still exists inside it under the hidden name. The error must therefore remain and keep its `temporaryName`, while its reason becomes “a pasta não foi encontrada no lugar onde estava.” The sentence that `description()` appends is then correct and useful, since the user finds the file as soon as the folder turns up. One limit remains: when the folder is itself a mount point whose directory survives the unmount, it looks present and empty, and the file counts as gone.

A new `ReplaceError::Kind` would express the vanished file more directly, but the enumeration is declared in the header and other code may switch over it. An empty `temporaryName` under the existing `leftAsTemporary` kind is enough, provided that `description()` appends its sentence only when there is a name to show. For a `leftAsTemporary` error with a name, the text is composed as before.

The choice of the error goes into one helper, `notSettled`, because `discardOldFile()`, `restoreOldFile()` and `removeExisting()` all end in the same question. Each passes the reason that it would have given anyway, and the helper uses it when the file is still waiting. In `removeExisting()` that remains the deletion's reason, even when the move back failed for another one, but the comment there has to say that this holds only while the file is back or still hidden.

A narrow race remains in `removeExisting()`: the deletion fails with the file present, and the file disappears before the move back. I let this end as `removed` false with the vanished text, not as a success. After an attempted move back I cannot tell a deleted file from one that a network share moved while reporting a failure, and claiming a removal that did not happen would be worse than an error. The same caution is why the text says deleted, moved or renamed.

The social download run ignores what `discardOldFile()` and `restoreOldFile()` return, so its flow does not change. The destructor drops the restore error too, so the benefit goes to callers that read the result. `m_held` is still cleared before the settling step, which means that the extra inspection cannot cause a second attempt later.

Tests should set a file aside, delete the hidden entry directly, and expect no error from `discardOldFile()`. The same setup with `restoreOldFile()` should give an error with an empty `temporaryName` and a description that mentions the hidden name but not Ctrl+H. Renaming the folder before either call should give the folder reason with `temporaryName` filled in. A wrapper whose `removeFile` deletes the file and then returns `ENOENT` should make `removeExisting()` report `removed` as true. Finally, a wrapper that returns `ENOENT` from `removeFile` while the file is still on disk should make `discardOldFile()` give the error it gives now, which proves that the decision comes from the disk and not from the code.

@@ -3,8 +3,10 @@
  * hidden name, then the returned SetAsideFile deletes it or moves it back. `m_held` carries the
  * duty to settle the old file: it is set only after the rename succeeded, is cleared before the
  * settling step, and makes the destructor restore a file that nobody settled. removeExisting()
- * runs both phases at once. Failures come back as ReplaceError values, not exceptions. A
- * SetAsideFile keeps a pointer to its ReplaceFileOperations, which must outlive it.
+ * runs both phases at once. Another program can take the hidden file, or the whole folder, away
+ * while the old file waits; a settling step that fails looks for both before it says where the
+ * old file is. Failures come back as ReplaceError values, not exceptions. A SetAsideFile keeps a
+ * pointer to its ReplaceFileOperations, which must outlive it.
  */
 #include "conflicts/ExistingFileReplacer.h"
 
@@ -39,6 +41,51 @@
     return {ReplaceError::Kind::leftAsTemporary, name, temporaryName, reason};
 }
 
+// Where the old file stands after a settling step failed.
+enum class HiddenFileState {
+    waiting,       // under the hidden name, or at least nothing proves that it left
+    gone,          // the folder is there, but nothing in it has the hidden name
+    folderMissing, // the folder is not at its path any more
+};
+
+// The failed step's own code is not enough to tell: ENOENT can mean the file or the folder, and a
+// taken target can give EEXIST although the hidden file is gone.
+HiddenFileState hiddenFileState(const QByteArray &folder, const QString &hiddenName,
+                                ReplaceFileOperations &operations)
+{
+    // Any other failure, such as EACCES, leaves the question open; the file then counts as waiting.
+    if (operations.inspect(folder + '/' + QFile::encodeName(hiddenName), nullptr) != ENOENT)
+        return HiddenFileState::waiting;
+    // inspect() does not follow a link, so the "/." makes it look at the folder that a linked path
+    // leads to, not at the link.
+    const int folderError = operations.inspect(folder + "/.", nullptr);
+    if (folderError == 0)
+        return HiddenFileState::gone;
+    return folderError == ENOENT ? HiddenFileState::folderMissing : HiddenFileState::waiting;
+}
+
+// The error for an old file that was neither deleted nor moved back. `reason` is the failed step's
+// own reason, which is given when the file still waits under the hidden name.
+ReplaceError notSettled(const QString &name, const QString &hiddenName, const QByteArray &folder,
+                        ReplaceFileOperations &operations, const QString &reason)
+{
+    switch (hiddenFileState(folder, hiddenName, operations)) {
+    case HiddenFileState::gone:
+        // No temporary name: nothing has it any more. The text still gives it, for a search in the
+        // trash or in another folder.
+        return leftAsTemporary(name, QString(),
+                               QStringLiteral("o arquivo antigo esperava na pasta com o nome “") + hiddenName
+                                   + QStringLiteral("”, mas foi apagado, movido ou renomeado por outro programa."));
+    case HiddenFileState::folderMissing:
+        // The file went with its folder, so the hidden name is still the one to look for there.
+        return leftAsTemporary(name, hiddenName,
+                               QStringLiteral("a pasta não foi encontrada no lugar onde estava."));
+    case HiddenFileState::waiting:
+        break;
+    }
+    return leftAsTemporary(name, hiddenName, reason);
+}
+
 // The composed form of an entry whose bytes are valid UTF-8; nothing otherwise
 // (such an entry can match only byte for byte).
 std::optional<QString> composedEntryName(const QByteArray &entry)
@@ -57,7 +104,8 @@
 QString ReplaceError::description() const
 {
     QString text = QStringLiteral("Não foi possível substituir “") + name + QStringLiteral("”: ") + reason;
-    if (kind == Kind::leftAsTemporary) {
+    // Without a temporary name the old file vanished while it waited, and the reason says so.
+    if (kind == Kind::leftAsTemporary && !temporaryName.isEmpty()) {
         text += QStringLiteral(" O arquivo antigo ficou na mesma pasta com o nome “") + temporaryName
             + QStringLiteral("”, que fica oculto (no gerenciador de arquivos, Ctrl+H mostra os arquivos ocultos).");
     }
@@ -201,9 +249,15 @@
     return m_folder + '/' + entry;
 }
 
+// Returns 0 also when another program already took the hidden file away: the old file is gone,
+// which is all that a deletion wants. A missing folder stays an error, because the file may still
+// be inside it somewhere else.
 int SetAsideFile::deleteHidden()
 {
-    return m_operations->removeFile(pathOf(QFile::encodeName(m_hiddenName)));
+    const int error = m_operations->removeFile(pathOf(QFile::encodeName(m_hiddenName)));
+    if (error != 0 && hiddenFileState(m_folder, m_hiddenName, *m_operations) == HiddenFileState::gone)
+        return 0;
+    return error;
 }
 
 // Returns 0 at the first move that succeeds, else the error of the last try, which is for the
@@ -236,7 +290,7 @@
     const int error = deleteHidden();
     if (error == 0)
         return std::nullopt;
-    return leftAsTemporary(m_name, m_hiddenName, removalReason(error));
+    return notSettled(m_name, m_hiddenName, m_folder, *m_operations, removalReason(error));
 }
 
 std::optional<ReplaceError> SetAsideFile::restoreOldFile()
@@ -249,7 +303,9 @@
         return std::nullopt;
     // EEXIST gets its own reason here, since removalReason() has no case for it and would give the
     // general refusal with the code.
-    return leftAsTemporary(m_name, m_hiddenName, error == EEXIST ? nameTakenReason : removalReason(error));
+    const QString reason = error == EEXIST ? nameTakenReason : removalReason(error);
+    // Unlike for a deletion, a vanished file is a loss here and stays an error.
+    return notSettled(m_name, m_hiddenName, m_folder, *m_operations, reason);
 }
 
 SetAsideFile setAside(const QString &name, const QString &folder, ReplaceFileOperations &operations)
@@ -306,12 +362,13 @@
     const int deleteError = aside.deleteHidden();
     if (deleteError == 0)
         return {true, std::nullopt};
-    // The deletion's reason is reported in both cases below, even when the move back failed for
-    // another one.
+    // The deletion's reason is reported when the file is back under its name and when it still
+    // waits under the hidden one, even if the move back failed for another reason. A file or
+    // folder that vanished in the meantime gets its own reason from notSettled().
     const QString reason = removalReason(deleteError);
     if (aside.moveBack() == 0)
         return {false, couldNotRemove(name, reason)};
-    return {false, leftAsTemporary(name, aside.m_hiddenName, reason)};
-}
-
-}
+    return {false, notSettled(name, aside.m_hiddenName, aside.m_folder, operations, reason)};
+}
+
+}
